The fixture-based vault search tests combine filters inside the inbox and page through a tag filter, but state no expected result for either inside a persona. Add fixed expectations for a persona combined with tags and subject types, and for paging a text search within a persona, so scope leaks show up clearly.

The table entry "every filter at once" starts from the inbox, which leaves c, f and g before the tags narrow it further. The paging check at the end of the other test walks a tag found on a, d and c, and expects a count of 3 with no cursor on the second page. Neither spells out what happens when the scope is a persona and something else filters too. A persona is a different condition from the inbox, since it selects live mappings instead of their absence, so it deserves its own stated answers. The generated-library comparison probably draws such mixes at random, but it only shows that two forms of the search agree, not that the answer is right.

For the table I want inputs where the persona changes the answer. The tags "long hair" or "soft light" with the types UNCLASSIFIED and ANIME_PERSON select b and d over the whole vault. Since d is mapped to Q, adding persona P must leave only b. Dropping the types instead would let a in, so that filter matters as well.

For paging, I choose the text "light" within P at a limit of 1. Over the whole vault that text finds a, b and g, but g is not in P. The first page must therefore hold a, with a count of 2 and a cursor, and the second must hold b, with the same count and no cursor. If the scope were lost from the count, it would read 3. If it were lost from the row selection, the look-ahead after b would find g and produce a cursor.

I keep both checks on the existing fixture and send them through run, which also compares each page with the reference statement. The cursor is asserted before it is reused, because without one the second search would just repeat the first page and fail in a misleading way. Nothing in the search itself has to change, and the existing expectations stay as they are.

@@ -222,6 +222,15 @@
       {"subject types compare exactly",
        search([](auto& i) { i.subject_types = {"photo_person"}; }),
        {"c"}},
+      {"persona with tags and subject types",
+       search([](auto& i) {
+         // The tags and types alone would give b and d; d is mapped to Q, so P leaves b.
+         i.persona_id = "P";
+         i.tags = {"long hair", "soft light"};
+         i.match_mode = "OR";
+         i.subject_types = {"UNCLASSIFIED", "ANIME_PERSON"};
+       }),
+       {"b"}},
       {"every filter at once",
        search([](auto& i) {
          // The filters narrow one another: the inbox leaves c, f and g; either tag leaves c and g,
@@ -361,6 +370,22 @@
   EXPECT_EQ(ids(second), std::vector<std::string>{"c"});
   EXPECT_EQ(second.total_count, 3u);
   EXPECT_EQ(second.next_cursor, std::nullopt);
+  // Within a persona: g has the text too but is not in P, so it neither raises the count nor
+  // gives the page that ends with b a cursor.
+  auto scoped = search([](auto& i) {
+    i.persona_id = "P";
+    i.query = "light";
+    i.limit = 1;
+  });
+  auto head = run(scoped);
+  EXPECT_EQ(ids(head), std::vector<std::string>{"a"});
+  EXPECT_EQ(head.total_count, 2u);
+  ASSERT_TRUE(head.next_cursor);
+  scoped.cursor = head.next_cursor;
+  auto tail = run(scoped);
+  EXPECT_EQ(ids(tail), std::vector<std::string>{"b"});
+  EXPECT_EQ(tail.total_count, 2u);
+  EXPECT_EQ(tail.next_cursor, std::nullopt);
 }
 
 // A database written before synced stamps were checked may hold a created_at with a bar or a
